On the startup screen, a touch is meant to move the rider to the lane under the finger. A touch above the road is ignored, but a touch on the strip below the lowest lane sends the rider to the bottom lane, although no lane lies under the finger there. This screen exists to show that input works, so a jump from a touch that hits no lane is misleading. Touches below the lanes should leave the rider where it is, as touches above the road already do. Touches on a lane must keep working as they do now.

The touch handler takes the height of the touch, subtracts `kRoadBottom`, divides by `kLaneHeight` and casts the result to `int`. It then accepts the lane if it is at least 0 and less than `kLanes`. With `kRoadBottom` at 40, `kLaneHeight` at 120 and three lanes, the lanes cover heights from 40 up to 400.

The cause of the problem is the order of these steps. A cast from `float` to `int` truncates towards zero, so every quotient strictly between -1 and 0 becomes 0. The check `lane >= 0` comes after the cast, when the sign is already lost. It therefore rejects only touches at height -80 or lower, which are below the bottom of the screen. The existing comment records that the strip below the road counts as lane 0, but it describes this as a consequence of the cast and gives no reason for wanting it.

Two heights show the difference. A touch at height 20 gives -20 / 120, about -0.17, which truncates to 0. The rider moves to lane 0 and its vertical position becomes 40 + 0 + 20, which is 60. Under the new lines, 20 is less than `kRoadBottom`, so the lookup gives `kNoLane` and the rider stays. A touch at height 200 gives 160 / 120, about 1.33, which is lane 1 both now and afterwards, and the rider goes to 180.

I put the lookup into a small function, `laneAt`, which tests the height against the two ends of the lanes before it divides. Replacing the cast with `std::floor` would also fix the strip, since -0.17 would become -1. However, the reader would still have to work out from a quotient which heights are on a lane. Comparing the height itself states the rule directly, and it also means that only heights within the lanes reach the cast. The result for no lane is a named constant, so the handler asks whether there is a lane instead of repeating a range check.

The upper bound needs a name, because the sum `kRoadBottom + kLanes * kLaneHeight` already appears twice in `init()`, once as the height of the road band and once as the position of the kerb. A third copy in the lookup could drift away from the picture. I introduce `kRoadTop` and use it in all three places. Its value is 400, the same as the sum, so the two bands are drawn exactly as before. The four band lines are also realigned, because their trailing comments share one column and the longest call is now a shorter one.

The road band starts at height 0, not at `kRoadBottom`, so the strip from 0 to 40 has the road's colour. Someone could argue that a touch there is close enough to the lowest lane to count. I prefer the stricter reading, because the handler promises the lane under the finger and the strip is not part of any lane. The area above the road is already treated this way, and both sides should follow the same rule.

The edges need care. Height 40 is the lower edge of lane 0 and still belongs to it, so the lower comparison is a strict less-than. Height 160 divides to exactly 1 and stays in lane 1. Height 400 divides to 3 and is rejected today, so the upper comparison must include equality. The opening comment of the file says that the touch handler changes `lane_` and then places `rider_`, so I add that a touch on no lane leaves both alone.

A test should start with the rider in lane 1, its initial lane, send a touch at height 20 and check that the rider's vertical position is still 180. A touch at height 40 should then move it to 60, which pins the lower edge. A touch at 399 should move it to lane 2 at 300, and a touch at 400 should leave it there. Together these cases cover both ends of the lanes and would catch a return to truncating before the range check.

@@ -1,7 +1,8 @@
 /*
  * Draws a road scene from plain coloured rectangles and lets the rider change lanes on it. init()
  * lays out the bands, markings and rider, update() scrolls the markings left, and the touch and
- * key handlers change lane_ and then place rider_ from it.
+ * key handlers change lane_ and then place rider_ from it. A touch that lands on no lane, be it
+ * above the road or on the strip below the lanes, leaves both as they are.
  */
 #include "desktop/StartupScreen.h"
 
@@ -21,6 +22,22 @@
 constexpr int kLanes = 3;
 constexpr float kScrollPerFrame = 12;
 constexpr float kMarkingSpacing = 320;
+// The upper edge of the top lane, where the kerb starts.
+constexpr float kRoadTop = kRoadBottom + kLanes * kLaneHeight;
+// What laneAt() gives for a height that is on no lane.
+constexpr int kNoLane = -1;
+
+// The lane at height y, 0 being the lowest, or kNoLane. A lane includes its lower edge but not
+// its upper one, so y 160 is lane 1 and y 400 is on no lane.
+int laneAt(float y) {
+    // Checked before the cast, which truncates towards zero: y 10 gives -30 / 120, and the cast
+    // would turn that -0.25 into lane 0.
+    if (y < kRoadBottom || y >= kRoadTop) {
+        return kNoLane;
+    }
+    // y 200 gives 160 / 120, lane 1.
+    return static_cast<int>((y - kRoadBottom) / kLaneHeight);
+}
 } // namespace
 
 Scene* StartupScreen::createScene() {
@@ -46,10 +63,10 @@
         addChild(layer, z);
         return layer;
     };
-    band({250, 170, 90, 255}, 0, size.height, 0);                        // sky
-    band({70, 60, 90, 255}, 460, 180, 1);                                // skyline
-    band({60, 62, 70, 255}, 0, kRoadBottom + kLanes * kLaneHeight, 2);   // road
-    band({230, 200, 60, 255}, kRoadBottom + kLanes * kLaneHeight, 8, 3); // kerb
+    band({250, 170, 90, 255}, 0, size.height, 0); // sky
+    band({70, 60, 90, 255}, 460, 180, 1);         // skyline
+    band({60, 62, 70, 255}, 0, kRoadTop, 2);      // road
+    band({230, 200, 60, 255}, kRoadTop, 8, 3);    // kerb
     for (int lane = 1; lane < kLanes; ++lane) {
         // Runs one spacing past the right edge, so that no gap shows when a marking wraps: 7 a row
         // for a width of 1920.
@@ -85,12 +102,10 @@
 }
 
 bool StartupScreen::onTouchBegan(Touch* touch, Event*) {
-    // A touch moves the rider to the lane under the finger.
-    float y = touch->getLocation().y;
-    // y 200 gives 160 / 120, lane 1. The cast truncates towards zero, so the strip below the road
-    // counts as lane 0 too; y 400 and above gives 3 or more, and the rider stays.
-    int lane = static_cast<int>((y - kRoadBottom) / kLaneHeight);
-    if (lane >= 0 && lane < kLanes) {
+    // A touch moves the rider to the lane under the finger. Above and below the lanes there is
+    // none to move to, so the rider stays.
+    int lane = laneAt(touch->getLocation().y);
+    if (lane != kNoLane) {
         lane_ = lane;
         rider_->setPositionY(kRoadBottom + lane_ * kLaneHeight + 20);
     }
